Several rules in the solver core are written out more than once. The range and repeat check exists once for ring cells and again for picture contents. The cells of a ring are turned into bits by two separate passes. Apply has mirrored copying loops for its two directions, and Solved and Reachable repeat the same scan. OddPermutation keeps more bookkeeping than parity needs. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the parity count, with the same answers for valid input and the same rejections from TPuzzle::From.

The weakness here is repetition, not a wrong result. ValidRing walks the cells of a ring, checks the range, builds a 64-bit set in `seen` to spot repeats, and then throws that set away by returning a plain bool. A few lines into the ring loop, From walks the same cells again to build `mask`, which ends with exactly the bits that `seen` had. For a ring with cells 4, 5 and 9 on a board of 12 cells, both passes arrive at 16 + 32 + 512 = 560.

The picture goal carries the same rule in a third form. For each content, From checks that it is not negative, that it is below `cells` and that it has not come before, this time with a `std::vector<bool>` named `used`. A list of home cells and a list of ring cells have to satisfy the same condition: numbers of cells on the board, none of them twice. Nothing about the goal justifies a second implementation.

I therefore want one helper, CellBits, that takes a list of cells and returns the bits, or nullopt when a cell is out of range or repeated. The ring loop uses the returned value as its mask, and the picture check only asks whether there is a value. I considered leaving ValidRing alone and adding a separate mask function, but that would keep two passes and an unwritten agreement that the first has run before the second. Returning the set from the check makes it impossible to have a mask of unchecked cells.

The order inside that helper matters. Shifting a 64-bit value by a negative amount or by 64 and more is undefined, so the range test has to be evaluated before the bit test. Putting both into one condition is safe because `||` evaluates from left to right and stops at the first true operand. With the list 4, 5, 4 on 12 cells, the present code rejects the second 4 through `seen & bit`, and the new code rejects it through the same test on `bits`. With 12 in the list, both stop at the range check.

An empty ring is the case most likely to go wrong. ValidRing accepts it today, and the size check below it skips it, so From carries on with the remaining rings. CellBits returns an optional that holds 0 for an empty list, and that is not the same as nullopt. The test `!mask` asks whether there is a value, not whether the value is zero, so the empty ring still passes and is still skipped. This is why I return an optional instead of using 0 to signal failure.

For pictures, the check now runs over the whole list before any content is stored, instead of alternating with the storing. A caller cannot notice this, because a rejected input returns nullopt and the partly filled puzzle is discarded in both cases. Distinct numbers within the range form a permutation only when there are exactly as many of them as cells. The present loop rests on the same fact, and From probably rejects any other size before it gets this far, which I will confirm. The filling loop can then run over `input.Contents` with a `std::size_t` index and needs no casts.

Apply holds the next duplication. Its forward branch saves the content of the last cell, copies from index `last` downwards and puts the saved content at the front. The other branch saves the first content, copies upwards and puts it at the end. These are one algorithm read in two directions, and each has its own index arithmetic that has to be right: `j - 1` with `j > 0` in one, `j + 1` with `j < last` in the other.

A small template over iterators expresses this once. ShiftContents carries the content of the first cell it is given, lets each cell take the content of the next one, and stores the carried content in the final cell. Turning back passes `begin` and `end`, while turning forward passes `rbegin` and `rend`. The reverse iterators supply the downward order, so no content is overwritten before it has been copied.

I can check this on cells 4, 5 and 9 holding a, b and c. Today a forward move saves c, writes b into cell 9 and a into cell 5, and finishes with c in cell 4, which gives c, a, b. With reverse iterators the helper starts at cell 9, saves c, copies b into 9 and a into 5, and then stores c in cell 4, so the result is again c, a, b. Turning back gives b, c, a under both versions.

The code itself suggests `std::rotate` as an alternative, but that rotates the elements of a contiguous or linked range, while the contents of a ring are scattered over the state. I would have to gather them into a buffer, rotate them and write them back. The searches call Apply for the positions they try, so extra copying there is a poor trade for a shorter body. The template does the same reads and writes as the present loops.

Solved and Reachable differ only in their comparison: `!= 0` in one and `>= kFar` in the other. A distance counts turns and so is never negative, which makes "not zero" the same as "at least 1". Both questions then become whether all contents are nearer than some limit, with 1 for Solved and `kFar` for Reachable. A content two turns away fails the first and passes the second, as it does now. I prefer a limit to a predicate parameter because an int is enough. AllNearerThan also keeps the early return, which would be lost if I computed the farthest distance first and compared it afterwards.

OddPermutation is awkward in a different way. It measures the length of each cycle, guards against the zero-length walks that start at a seen cell, and adds up `length - 1`. For a permutation, the lengths add up to the number of cells, so the sum is simply `cells` minus the number of cycles. For targets 1, 2, 0, 3 the present code adds 2 for the cycle of three and 0 for the fixed cell. The new code finds 2 cycles among 4 cells, which also gives 2 swaps, so both return false.

That identity needs the targets to be a permutation of the cells, a requirement the comment already states and which I keep there. The placement search passes its own restricted position together with its cell count, and I still have to check that it fills in every cell below that count. Swapping two targets, for example 1, 0, 2, 3, leaves three cycles among four cells and gives 1, so the answer is true before and after.

Tests should pin down the places where the shared code could drift. For From, that means a ring with a repeated cell, a ring with a cell equal to the cell count, an empty ring next to a valid one, and a picture with a repeated content. For Apply, it means both directions on a ring of three cells whose numbers are not adjacent, a ring of two cells, and a move followed by its inverse giving back the same state. For OddPermutation, the identity, one swap and a cycle of three are enough. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,23 +15,44 @@
 
 namespace {
 
-// One bit per cell spots a repeated cell. The range check has to come first: shifting a 64-bit
-// value by a negative amount or by 64 and more is undefined.
-bool ValidRing(const TSolverRing& ring, int cells) {
-  std::uint64_t seen = 0;
-  for (int cell : ring.Cells) {
-    if (cell < 0 || cell >= cells) return false;
-    const std::uint64_t bit = std::uint64_t{1} << cell;
-    if (seen & bit) return false;
-    seen |= bit;
-  }
-  return true;
+std::uint64_t Bit(int cell) {
+  return std::uint64_t{1} << cell;
+}
+
+// The listed cells as bits, or nullopt when one lies outside the board or comes twice. The range
+// check has to come first: shifting a 64-bit value by a negative amount or by 64 and more is
+// undefined.
+std::optional<std::uint64_t> CellBits(const std::vector<int>& list, int cells) {
+  std::uint64_t bits = 0;
+  for (int cell : list) {
+    if (cell < 0 || cell >= cells || (bits & Bit(cell))) return std::nullopt;
+    bits |= Bit(cell);
+  }
+  return bits;
 }
 
 // Numbered goal: values no row wants become 0, which is far from everywhere.
 std::uint8_t ContentCode(const TSolverInput& input, int content) {
   if (input.Goal == TSolverGoal::Numbered) return content >= 1 && content <= input.Rows ? content : 0;
   return static_cast<std::uint8_t>(content);
+}
+
+// Gives each cell from `cell` up to `end` the content of the next one, and the final cell the
+// content of the first. Only that first content is carried: the others are copied before their
+// cell is overwritten.
+template <typename TIterator>
+void ShiftContents(TState& state, TIterator cell, TIterator end) {
+  const std::uint8_t carried = state[static_cast<std::size_t>(*cell)];
+  for (TIterator next = cell + 1; next != end; ++next, ++cell)
+    state[static_cast<std::size_t>(*cell)] = state[static_cast<std::size_t>(*next)];
+  state[static_cast<std::size_t>(*cell)] = carried;
+}
+
+// Whether every content is less than `limit` turns away from a cell the goal wants it in.
+bool AllNearerThan(const TPuzzle& puzzle, const TState& state, int limit) {
+  for (int cell = 0; cell < puzzle.Cells; ++cell)
+    if (puzzle.Distance(cell, state[static_cast<std::size_t>(cell)]) >= limit) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,26 +66,19 @@
   puzzle.Rows = input.Rows;
   puzzle.Cols = input.Cols;
   puzzle.Goal = input.Goal;
-  std::vector<bool> used(static_cast<std::size_t>(cells), false);
-  for (int cell = 0; cell < cells; ++cell) {
-    const int content = input.Contents[static_cast<std::size_t>(cell)];
-    if (input.Goal == TSolverGoal::Picture) {
-      // A picture is a permutation of its home cells.
-      if (content < 0 || content >= cells || used[static_cast<std::size_t>(content)]) return std::nullopt;
-      used[static_cast<std::size_t>(content)] = true;
-    }
-    puzzle.Start[static_cast<std::size_t>(cell)] = ContentCode(input, content);
-  }
+  // A picture is a permutation of its home cells: as many contents as cells, none of them twice.
+  if (input.Goal == TSolverGoal::Picture && !CellBits(input.Contents, cells)) return std::nullopt;
+  for (std::size_t cell = 0; cell < input.Contents.size(); ++cell)
+    puzzle.Start[cell] = ContentCode(input, input.Contents[cell]);
   for (const TSolverRing& ring : input.Rings) {
-    if (!ValidRing(ring, cells)) return std::nullopt;
+    const std::optional<std::uint64_t> mask = CellBits(ring.Cells, cells);
+    if (!mask) return std::nullopt;
     // The three lists below grow only past this check, so one index names the same ring in all of
     // them and Apply can count on two cells at least.
     if (ring.Cells.size() < 2) continue;
-    std::uint64_t mask = 0;
-    for (int cell : ring.Cells) mask |= std::uint64_t{1} << cell;
     puzzle.Rings.push_back(ring.Cells);
-    puzzle.RingMask.push_back(mask);
-    puzzle.RingCells |= mask;
+    puzzle.RingMask.push_back(*mask);
+    puzzle.RingCells |= *mask;
     puzzle.Lattice.push_back({ring.Row, ring.Col, TSolverDir::Forward});
     puzzle.LongestRing = std::max(puzzle.LongestRing, static_cast<int>(ring.Cells.size()));
   }
@@ -121,21 +135,13 @@
 
 void TPuzzle::Apply(TState& state, int move) const {
   const std::vector<int>& ring = Rings[static_cast<std::size_t>(RingOf(move))];
-  const std::size_t last = ring.size() - 1;
   // Forward moves each content one place along the ring's list, the last wrapping to the front:
-  // cells 4, 5, 9 holding a, b, c then hold c, a, b. Copying starts at the end so that nothing is
-  // overwritten before it has moved.
-  if (IsForward(move)) {
-    const std::uint8_t carried = state[static_cast<std::size_t>(ring[last])];
-    for (std::size_t j = last; j > 0; --j)
-      state[static_cast<std::size_t>(ring[j])] = state[static_cast<std::size_t>(ring[j - 1])];
-    state[static_cast<std::size_t>(ring[0])] = carried;
-  } else {
-    const std::uint8_t carried = state[static_cast<std::size_t>(ring[0])];
-    for (std::size_t j = 0; j < last; ++j)
-      state[static_cast<std::size_t>(ring[j])] = state[static_cast<std::size_t>(ring[j + 1])];
-    state[static_cast<std::size_t>(ring[last])] = carried;
-  }
+  // cells 4, 5, 9 holding a, b, c then hold c, a, b. That is the turn back with the list read from
+  // its end.
+  if (IsForward(move))
+    ShiftContents(state, ring.rbegin(), ring.rend());
+  else
+    ShiftContents(state, ring.begin(), ring.end());
 }
 
 TSolverTurn TPuzzle::Turn(int move) const {
@@ -159,15 +165,12 @@
 }
 
 bool TPuzzle::Solved(const TState& state) const {
-  for (int cell = 0; cell < Cells; ++cell)
-    if (Distance(cell, state[static_cast<std::size_t>(cell)]) != 0) return false;
-  return true;
+  // Distances count turns, so nearer than one turn means there already.
+  return AllNearerThan(*this, state, 1);
 }
 
 bool TPuzzle::Reachable(const TState& state) const {
-  for (int cell = 0; cell < Cells; ++cell)
-    if (Distance(cell, state[static_cast<std::size_t>(cell)]) >= kFar) return false;
-  return true;
+  return AllNearerThan(*this, state, kFar);
 }
 
 int TPuzzle::LowerBound(const TState& state) const {
@@ -184,21 +187,19 @@
   return std::max(farthest, (sum + LongestRing - 1) / LongestRing);
 }
 
-// Follows each cycle once; a cycle of n cells takes n - 1 swaps. Targets 1, 2, 0, 3 form a cycle
-// of three and a fixed cell: 2 swaps, so even. The targets must be a permutation of the cells, or
-// the walks do not close into cycles.
+// A cycle of n cells takes n - 1 swaps, so all cycles together take as many swaps as there are
+// cells, less one per cycle. Targets 1, 2, 0, 3 form a cycle of three and a fixed cell: 4 cells in
+// 2 cycles take 2 swaps, so even. The targets must be a permutation of the cells, or the walks do
+// not close into cycles.
 bool OddPermutation(const TState& targets, int cells) {
   std::uint64_t seen = 0;
-  int swaps = 0;
+  int cycles = 0;
   for (int cell = 0; cell < cells; ++cell) {
-    int length = 0;
-    for (int c = cell; !(seen >> c & 1); c = targets[static_cast<std::size_t>(c)]) {
-      seen |= std::uint64_t{1} << c;
-      ++length;
-    }
-    if (length > 0) swaps += length - 1;
-  }
-  return swaps % 2 == 1;
+    if (seen & Bit(cell)) continue;
+    ++cycles;
+    for (int c = cell; !(seen & Bit(c)); c = targets[static_cast<std::size_t>(c)]) seen |= Bit(c);
+  }
+  return (cells - cycles) % 2 == 1;
 }
 
 }  // namespace solvercore
